When the filter graph cannot open a movie by its name, the open falls back to a temporary copy, but it renders that copy into the same graph and renderer that the failed attempt has just used. A frame size left by that attempt can make the renderer refuse the real picture, or let a copy with sound only pass as a movie. The copy should be rendered as if it were the first file opened. If the graph for the copy cannot be set up, the open should return -1, log that reason and leave no temporary file behind.

OpenMovieWithDirectShow builds the graph, adds the renderer, queries three interfaces and then calls RenderName with the record's fileName. If that fails, and the record does not already name a temporary file, CopyToTemporaryFile writes a copy and RenderName runs a second time. Both calls use movie->graphBuilder, and nothing between them resets the graph or the renderer, so the second attempt starts from whatever state the first one left.

The renderer is where this matters most. MovieRendererFilter creates its frame buffer when its media type is first set, and from then on it refuses a type of another size with VFW_E_TYPE_NOT_ACCEPTED. That rule protects movie code that may be reading the buffer, and it is right for one file. It is wrong across two files, because the failed name and the copy may have different contents.

Whether a failed RenderFile leaves anything behind depends on the graph builder. It probably tries several connections before it gives up, and a connection made on the way may already have set the renderer's type. Even if the builder takes every filter out again afterwards, the frame size and the buffer are plain members of the renderer, so disconnecting a pin probably does not clear them. How the builder behaves in detail still has to be checked, but the open should not depend on it.

Take a name that matches a damaged file on disk, while the framework's file routines find a good 640x480 movie under the same name. Suppose the first attempt connects the renderer at 320x240 and then fails. Under the present lines the copy's 640x480 type meets the existing buffer and is refused, so the open most likely ends in -1. Under the new lines the copy gets a new renderer whose frameWidth and frameHeight start at 0, the type is accepted, and the caller receives 640 and 480.

The second example is quieter. The first attempt again leaves 320x240, but the copy holds only sound. The present check asks whether frameWidth or frameHeight is zero or less, and both still hold the old values, so the open returns 0 for a movie that shows no picture of its own. With a new renderer both values are 0 after the copy is rendered, and the check rejects the file as intended.

The simplest repair would be to clear the size and buffer fields of the renderer before the second RenderName. I decide against it because it covers only the renderer: filters left in the graph would remain, and so would a pin that is still connected. Walking the graph with EnumFilters and removing everything except the renderer has the opposite gap, since it leaves the renderer's own members alone. Replacing both objects covers all of it without knowing what the first attempt did.

To build the graph twice I need the setup as a function of its own. BuildMovieGraph takes over the creation of the graph, the renderer and the three interfaces, in the same order and with the same texts. It returns null on success or the text of the step that failed. The steps completed before a failure stay in the record, where ReleaseMovieGraph can find them, so the function needs no cleanup of its own.

RenderMovieFile holds the part that tries the name and then the copy. If the name renders, it returns at once and the graph is used exactly as it was built, so files that open directly cost nothing extra. If the record already has tempFile set to 1, it returns the open failure without making another copy, and it leaves that file and the flag alone, as the present code does on that path.

Otherwise it calls ReleaseMovieGraph before the copy is made, not after it. The old graph is of no further use at that point, and releasing it early gives back its frame buffer and any handle it may still hold on the file. If the copy then fails, the open still goes through Fail, which releases the graph a second time. That should be harmless: the same release already has to cope with a record whose graph was never created, because a failing CoCreateInstance takes that route today.

The rebuild adds one new way to fail, namely that BuildMovieGraph succeeds the first time and not the second. In that case a complete temporary copy already exists. RenderMovieFile treats this like a copy that does not render: it releases the graph and then deletes the copy. The text handed back is the one from the failed setup step, since a message saying that the file could not be opened would point at the wrong cause.

The order of release and deletion matters. DeleteFileA fails with a sharing violation while a file is open without FILE_SHARE_DELETE, and a source filter in the graph may hold the copy open. The present code already releases first, and I keep that order on both paths that delete a rendered copy. Deleting the file and clearing tempFile is currently spelled out in three places, so I give the pair one helper, DeleteTemporaryCopy, which deletes only when tempFile is 1 and then clears the flag.

The message with the file name is now formatted at the start of the open, because RenderMovieFile needs it as the text for a file that cannot be opened. It is built from the fileName argument just as before, so its content does not change. The caller in the movie handle code only compares the result with 0, and 0 and -1 keep their meaning. The cost is one more graph setup for each movie that needs the copy, which should be small next to writing the whole file to disk.

A test should first pin down the ordinary fallback: a movie that exists only in an archive opens with 0, reports its own width and height, and leaves tempFile at 1 with the copy on disk. The sharper test needs a name whose first render sets a frame size and then fails, probably with a test filter in the registry, while the file routines deliver a movie of another size. The open must report the second size.

Two failure tests complete the picture. With the same kind of failing name and a copy that holds only sound, the open must return -1, leave tempFile at 0 and leave no copy in the temporary folder. If the setup can be made to fail on its second run only, the same three results must hold and the log must carry the setup step's text. A record that enters with tempFile already 1 and does not render should keep both its flag and its file.

@@ -1,8 +1,9 @@
 // A movie opened through a filter graph that ends in the movie renderer:
 // the graph and its interfaces, the file rendered by name, and, when the
 // graph cannot open the name (a file inside an archive), a temporary copy
-// made through the framework's file routines and rendered instead. Closing
-// lets go of the graph before the frame buffer the renderer filled.
+// made through the framework's file routines and rendered in a new graph, so
+// that nothing the first attempt set up stands in its way. Closing lets go of
+// the graph before the frame buffer the renderer filled.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +54,14 @@
     std::wstring wide;
     if (!ToWideName(fileName, wide)) return E_INVALIDARG;
     return graph->RenderFile(wide.c_str(), nullptr);
+}
+
+// Deletes the temporary copy, if the record names one, and forgets it. A
+// graph that rendered the copy is released first: a file that is still open
+// cannot be deleted.
+void DeleteTemporaryCopy(MovieRecord* movie) {
+    if (movie->tempFile == 1) DeleteFileA(movie->fileName);
+    movie->tempFile = 0;
 }
 
 // Copies the file into a new temporary file whose path goes to the
@@ -98,10 +107,7 @@
     CloseHandle(copy);
     FileStreamClose(file);
     FreeMemory(buffer);
-    if (!whole) {
-        DeleteFileA(movie->fileName);
-        movie->tempFile = 0;
-    }
+    if (!whole) DeleteTemporaryCopy(movie);
     return whole;
 }
 
@@ -126,17 +132,17 @@
     movie->frameImage.pixels = nullptr;
 }
 
-int OpenMovieWithDirectShow(MovieRecord* movie, const char* fileName, int* width, int* height) {
-    char message[kMessageSize];
-    movie->frameUpdated = 0;
-    movie->frameImage.pixels = nullptr;
-
+namespace {
+
+// Makes the graph, puts the movie renderer into it and takes the interfaces
+// the record keeps. Null, or the text that says which step failed; what the
+// steps before it made stays in the record for ReleaseMovieGraph.
+const char* BuildMovieGraph(MovieRecord* movie) {
     void* made = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                 IID_IGraphBuilder, &made)) ||
         made == nullptr) {
-        Fail(movie, "CLSID_FilterGraph の作成に失敗しました\n");
-        return -1;
+        return "CLSID_FilterGraph の作成に失敗しました\n";
     }
     movie->graphBuilder = static_cast<IGraphBuilder*>(made);
 
@@ -144,8 +150,7 @@
     movie->renderer = MovieRendererFilter::Create(nullptr, &result);
     if (movie->renderer == nullptr || FAILED(result) ||
         FAILED(movie->graphBuilder->AddFilter(movie->renderer, L"MovieRenderer"))) {
-        Fail(movie, "Could not add renderer filter to graph!\n");
-        return -1;
+        return "Could not add renderer filter to graph!\n";
     }
 
     struct Wanted {
@@ -163,35 +168,60 @@
     };
     for (const Wanted& one : wanted) {
         if (FAILED(movie->graphBuilder->QueryInterface(one.iid, one.into)) || *one.into == nullptr) {
-            Fail(movie, one.failure);
-            return -1;
+            return one.failure;
         }
     }
-
+    return nullptr;
+}
+
+// Renders the file by its name in the graph the record holds and, when that
+// fails, a temporary copy of it in a graph made anew. Null, or the text that
+// says what failed: `openFailure` for a file that cannot be opened, else that
+// of the step that failed in making the second graph. A copy made here and
+// not rendered is deleted again.
+const char* RenderMovieFile(MovieRecord* movie, const char* fileName, const char* openFailure) {
     std::strncpy(movie->fileName, fileName, sizeof movie->fileName - 1);
     movie->fileName[sizeof movie->fileName - 1] = '\0';
-    result = RenderName(movie->graphBuilder, movie->fileName);
+    if (SUCCEEDED(RenderName(movie->graphBuilder, movie->fileName))) return nullptr;
+    // The name is that of a temporary file already: a copy of it would fare
+    // no better.
+    if (movie->tempFile == 1) return openFailure;
+
+    // The failed attempt may have left filters in the graph, and a frame size
+    // and buffer in the renderer, which then refuses every other size. The
+    // copy gets a graph and a renderer that have seen no file.
+    ReleaseMovieGraph(movie);
+    if (!CopyToTemporaryFile(movie, fileName)) return openFailure;
+    const char* failure = BuildMovieGraph(movie);
+    if (failure == nullptr && FAILED(RenderName(movie->graphBuilder, movie->fileName))) {
+        failure = openFailure;
+    }
+    if (failure != nullptr) {
+        ReleaseMovieGraph(movie);
+        DeleteTemporaryCopy(movie);
+    }
+    return failure;
+}
+
+}  // namespace
+
+int OpenMovieWithDirectShow(MovieRecord* movie, const char* fileName, int* width, int* height) {
+    char message[kMessageSize];
     std::snprintf(message, sizeof message, "ファイル:%s が開けませんでした\n", fileName);
-    if (FAILED(result)) {
-        if (movie->tempFile == 1 || !CopyToTemporaryFile(movie, fileName)) {
-            Fail(movie, message);
-            return -1;
-        }
-        result = RenderName(movie->graphBuilder, movie->fileName);
-        if (FAILED(result)) {
-            ReleaseMovieGraph(movie);
-            DeleteFileA(movie->fileName);
-            movie->tempFile = 0;
-            WriteLogLine(message);
-            return -1;
-        }
+    movie->frameUpdated = 0;
+    movie->frameImage.pixels = nullptr;
+
+    const char* failure = BuildMovieGraph(movie);
+    if (failure == nullptr) failure = RenderMovieFile(movie, fileName, message);
+    if (failure != nullptr) {
+        Fail(movie, failure);
+        return -1;
     }
     // A file whose picture never reached the renderer (sound only) is no
     // movie.
     if (movie->renderer->frameWidth <= 0 || movie->renderer->frameHeight <= 0) {
         ReleaseMovieGraph(movie);
-        if (movie->tempFile == 1) DeleteFileA(movie->fileName);
-        movie->tempFile = 0;
+        DeleteTemporaryCopy(movie);
         WriteLogLine(message);
         return -1;
     }
